The lookups for an existing installation disagree about which product names can have an entry. `InstallationForUser` and `InstallationInOtherScope` turn away only an empty name, and `InstallationElsewhere` turns away none, so an empty name there reads the shared Uninstall key itself. `IsUsableProductName` already says that a name that is empty or holds a line break or a NUL has no entry. All three lookups should follow that rule, find no installation for such a name and leave the anchor store unread. Results for usable names must stay as they are, including which entries need digests.

Three functions answer whether the product is already installed, and each reads the entry in its own way. `InstallationElsewhere` calls `store.Read` straight away and takes `strLocation` from the result. `InstallationForUser` and `InstallationInOtherScope` first return an empty string for an empty `strProduct`, then read the anchor and also require `bFound`. The first step, deciding whether the name can have an entry at all, is therefore missing in one function and incomplete in the other two.

The complete rule exists in `ProductEntry.h`. `IsUsableProductName` rejects an empty name, because its key would be the shared Uninstall key, and any name with a CR, an LF or a NUL. Its comment says that the registration refuses such names and that no entry is looked for under them. These lookups do not keep that promise. The NUL case is the most misleading, because a registry call that takes a zero-terminated name probably opens the key of a different, shorter-named product. The run could then be refused over an installation that is not its own. An empty result lets the run go on to the registration, which refuses the name for the real reason.

I could replace the two `IsEmpty` checks with `IsUsableProductName` and add a third call in `InstallationElsewhere`. That would be shorter, but the same step would still be written three times, and that is how the functions came to differ. I prefer one file-local function, `FolderInEntry`, that checks the name, reads the anchor and returns the folder. The registry's anchor store may have a name check of its own, which still has to be checked, but these functions accept any `CAnchorStore` and should not depend on it.

The one difference that has to survive is `bFound`. `InstallationElsewhere` uses a location even when the entry keeps no digests, while the other two ignore such an entry. Requiring digests everywhere would look tidier, but it could let a second folder through beside an installation whose entry has only a location. I therefore make the difference explicit with a small enum, `EntryHolds`, so that each call states whether a folder is enough or digests are needed as well. A plain `bool` argument would work too, but it would be hard to read at the call.

Take an empty name, a target of `D:\Notes`, and a store that returns the location `C:\Old` for that name, with `recordThere` true. Today `InstallationElsewhere` returns `C:\Old`; with the shared lookup it returns an empty string. Now take the name `Notes`, a line break and `X`, with an anchor in the user's root that has digests, the location `C:\Notes` and a record that `JudgeRecord` trusts. Today `InstallationForUser` returns `C:\Notes`, because the name is not empty; afterwards it returns an empty string. For plain `Notes` with the location `C:\Notes` and no digests, `InstallationElsewhere` still returns `C:\Notes` against the target `D:\Notes` when the record is there.

The order of the later checks also matters, because the queries may touch the disk. `InstallationElsewhere` still compares folders before it calls `recordThere`, and the other two still call their query only for a folder that is not empty. In `InstallationInOtherScope` the early return for an empty name can go: the branch for everyone passes through `InstallationForUser`, and the branch for one user uses the shared lookup, so both apply the name rule. The signatures stay the same, so callers need no change.

Tests should call all three functions with an empty name, a name with a CR, one with an LF and one with a NUL, using a store that would return a believable anchor for any name. They should expect an empty result and no call to `Read`. The NUL name has to be built with an explicit length, since a plain literal would stop at the NUL. One more case should pin the `bFound` difference: an anchor with a location but no digests counts in `InstallationElsewhere` and nowhere else.

@@ -3,10 +3,28 @@
 
 #include "InstallRecordFormat.h"
 
+namespace {
+
+// What an entry must hold for its folder to count: the folder alone, or a record's digests too.
+enum class EntryHolds { folder, folderAndDigests };
+
+// The folder in strProduct's entry below the root nRoot, for every lookup below; empty when there
+// is none or the entry holds less than needed. A name that can have no entry (IsUsableProductName)
+// has no installation either: the store is not asked for it.
+CString FolderInEntry(const CAnchorStore& store, const CString& strProduct, int nRoot, EntryHolds needed)
+{
+    if (!IsUsableProductName(strProduct)) return CString();
+    RecordAnchor anchor = store.Read(strProduct, nRoot);
+    if (needed == EntryHolds::folderAndDigests && !anchor.bFound) return CString();
+    return anchor.strLocation;
+}
+
+}  // namespace
+
 CString InstallationElsewhere(const CAnchorStore& store, const CString& strProduct, bool bForOneUser,
                               const CString& strFolder, const RecordThereQuery& recordThere)
 {
-    CString there = store.Read(strProduct, EntryRoot(bForOneUser)).strLocation;
+    CString there = FolderInEntry(store, strProduct, EntryRoot(bForOneUser), EntryHolds::folder);
     if (there.IsEmpty() || SameFolder(there, strFolder) || !recordThere(there)) return CString();
     return there;
 }
@@ -19,28 +37,26 @@
 
 CString InstallationForUser(const CAnchorStore& store, const CString& strProduct, const RecordReadQuery& readRecord)
 {
-    if (strProduct.IsEmpty()) return CString();
-    RecordAnchor anchor = store.Read(strProduct, kRootCurrentUser);
-    if (!anchor.bFound || anchor.strLocation.IsEmpty()) return CString();
+    CString there = FolderInEntry(store, strProduct, kRootCurrentUser, EntryHolds::folderAndDigests);
+    if (there.IsEmpty()) return CString();
     RecordFileRead log, prior;
-    if (!readRecord(anchor.strLocation, log, prior)) return CString();
+    if (!readRecord(there, log, prior)) return CString();
     RecordQuestion question;
     question.reader = RecordReader::setup;
     question.bElevated = false;  // the user's own entry, judged as that user's programs judge it
-    question.strFolder = anchor.strLocation;
+    question.strFolder = there;
     question.strProduct = strProduct;
     question.nScopeRoot = kRootCurrentUser;
-    return JudgeRecord(store, question, log, prior).IsTrusted() ? anchor.strLocation : CString();
+    return JudgeRecord(store, question, log, prior).IsTrusted() ? there : CString();
 }
 
 CString InstallationInOtherScope(const CAnchorStore& store, const CString& strProduct, bool bForOneUser,
                                  const RecordThereQuery& recordThere, const RecordReadQuery& readRecord)
 {
-    if (strProduct.IsEmpty()) return CString();
     if (!bForOneUser) return InstallationForUser(store, strProduct, readRecord);
-    RecordAnchor other = store.Read(strProduct, kRootLocalMachine);
-    if (!other.bFound || other.strLocation.IsEmpty() || !recordThere(other.strLocation)) return CString();
-    return other.strLocation;
+    CString there = FolderInEntry(store, strProduct, kRootLocalMachine, EntryHolds::folderAndDigests);
+    if (there.IsEmpty() || !recordThere(there)) return CString();
+    return there;
 }
 
 CString OtherScopeRefusal(const CString& strProduct, bool bForOneUser, const CString& strFolder)
